When the colour adaption filter strays from libswscale by more than 1, the failed comparison prints only the size of the largest difference, the picture's name and the direction. Whoever investigates cannot tell which plane or position is wrong, nor which source value was converted badly, although that value decides the result. The failure should name the sample that is furthest off: its plane, row and column, its source value, and what the filter and swscale each made of it. Failures of the setup steps inside the comparison should also name picture and direction. The tolerance and the compared samples stay as they are, and the reporting needs its own test.

The comparison with swscale rests on MaxDiff, which walks the Y, U and V vectors of two pictures and keeps one number, the largest absolute difference. ExpectNearSws calls it twice per direction: once to make sure that swscale really changed the picture, and once to hold the filter to a tolerance of 1. As a pass or fail criterion this is sound. As a diagnosis it is poor, because the position of the largest difference is known inside the loop and then thrown away.

The position matters more here than in most picture comparisons. The kernels of this filter map each sample on its own, with one formula for luma and another for chroma in each direction. The useful question after a failure is therefore which input value goes wrong, and in which plane. A bare number answers neither part, so the next step today is to add temporary printing and run the test again.

Take the picture with all values, where every luma row runs through the 256 values with each value in a pair of columns. Full-range luma 100 becomes 102 under the filter's plain formula, since (100 * 220 + 128) >> 8 is 86 and 16 is added. Suppose a broken kernel returned 104 for that value alone while swscale gave 102. The present check reports 2 against a limit of 1, followed by "all values, full to studio". With the position kept, the message also says "Y row 0 column 200: source 100, filter 104, swscale 102", and the faulty input can be put straight into the formula.

I replace MaxDiff with FindPeakDiff, which returns a small PeakDiff record holding the difference, the plane index, the row and the column. It iterates over pic.plane and pic.size instead of the three vectors. OwnedPicture sets those pointers and sizes from the same vectors in its constructor, so the set of compared bytes does not shrink. Using the plane index also lets one loop serve all three planes, and it gives the stride that turns an offset into a row and a column.

Ties need a rule, because a wrong mapping usually hits many samples by the same amount. I update the record only when a difference is strictly greater than the one held, so the first of several equal peaks stays. The order is Y, then U, then V, each from top to bottom and left to right. That makes the message deterministic. For two identical pictures the record keeps its defaults, with a difference of 0, and the limit of 1 is met as before.

The text comes from a separate function, DescribePeak, which reads the same position in three pictures: the source, the filter's output and swscale's output. I could have stored the two compared values in PeakDiff during the search, but the source value is the one that explains the failure, and the search does not receive the source. A small SampleAt helper reads any picture at the recorded position, so all three values are fetched in the same way. This works because source and outputs are built with the same size and no padding here, and SampleAt uses each picture's own stride in any case.

One alternative is to replace the single check with an EXPECT for each sample. That would name positions for free, but a broken kernel would then print thousands of failures for one frame, and the message that matters would drown. One worst sample per picture and direction is enough to start from, and the criterion remains a single comparison with 1.

The same loop body has a second, smaller gap. The assertions on SetParam, Process and SwsRange carry no message, so if one of them fails in the test that feeds several lavfi graphs, the output does not say which graph or direction was in use. Since the whole body concerns one picture and one direction, I put a SCOPED_TRACE at the top of the loop with both. Every assertion in the body then carries that context, and the later checks no longer have to stream it themselves.

The guard that swscale converted anything keeps its condition: the peak between the source and swscale's output must exceed 1. If it fails, the position of the peak is of little interest, because no sample moved by more than 1. I give it a plain sentence saying so instead of a sample description. Without that sentence, a reader could mistake the failure for an error in the filter, while it really says that the reference is unusable.

The reporting code runs to its end only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on 6 x 4 pictures, which start with luma 0 and chroma 128. The test needs neither swscale nor a rendered frame. It first checks that two fresh pictures give a difference of 0.

It then sets one luma sample 3 apart and one sample in each of U and V 5 apart. The old function would return 5 for this pair and nothing more. The new one must pick U at row 1, column 2, because that sample is the first of the two equal peaks, and the description must read "U row 1 column 2: source 77, filter 128, swscale 133". The chroma rows are 3 samples wide, so this also catches a mix-up between the luma and chroma strides. A further V sample that is 12 apart must then take over, which shows that a later but larger difference wins.

On the side of includes, ptrdiff_t in SampleAt calls for cstddef, which I add. std::to_string comes with the string header that is already there. Nothing outside this test is affected: the new helpers sit in the anonymous namespace, and the filter is created, configured and run exactly as before. The comment at the top of the file gets one more sentence, so that it says what a failure reports.

@@ -1,6 +1,7 @@
 // Colour adaption against libswscale's range conversion (I420 to I420 of the same size with the
 // source and target ranges set before the context is initialised), both directions: every one of
 // the 256 luma and chroma values, and frames of FFmpeg lavfi sources made by the test, within 1.
+// A sample further off is reported with its place, its source value and both results.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,27 +52,77 @@
   return sws_scale(s, in, in_stride, 0, h, out, out_stride) == h;
 }
 
-// Largest difference between two pictures' samples.
-int MaxDiff(const OwnedPicture& a, const OwnedPicture& b) {
-  int m = 0;
-  for (auto [x, y] : {std::pair{&a.y, &b.y}, std::pair{&a.u, &b.u}, std::pair{&a.v, &b.v}})
-    for (size_t i = 0; i < x->size(); ++i) m = std::max(m, std::abs((*x)[i] - (*y)[i]));
-  return m;
+// The largest difference between two pictures' samples and where it is.
+struct PeakDiff {
+  int diff = 0;
+  int plane = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Of several equal peaks the first counts: Y before U before V, each in raster order.
+PeakDiff FindPeakDiff(const OwnedPicture& a, const OwnedPicture& b) {
+  PeakDiff peak;
+  for (int p = 0; p < 3; ++p) {
+    const int stride = a.pic.stride[p];
+    for (int i = 0; i < a.pic.size[p]; ++i) {
+      const int diff = std::abs(a.pic.plane[p][i] - b.pic.plane[p][i]);
+      if (diff > peak.diff) peak = {diff, p, i / stride, i % stride};
+    }
+  }
+  return peak;
+}
+
+// A picture's sample at the place of a peak.
+int SampleAt(const OwnedPicture& p, const PeakDiff& at) {
+  const ptrdiff_t row_start = static_cast<ptrdiff_t>(at.row) * p.pic.stride[at.plane];
+  return p.pic.plane[at.plane][row_start + at.column];
+}
+
+// The place of a peak between the two results, with the source's sample and both results there.
+std::string DescribePeak(const PeakDiff& peak, const OwnedPicture& source,
+                         const OwnedPicture& ours, const OwnedPicture& theirs) {
+  return std::string(1, "YUV"[peak.plane]) + " row " + std::to_string(peak.row) + " column " +
+         std::to_string(peak.column) + ": source " + std::to_string(SampleAt(source, peak)) +
+         ", filter " + std::to_string(SampleAt(ours, peak)) + ", swscale " +
+         std::to_string(SampleAt(theirs, peak));
 }
 
 void ExpectNearSws(OwnedPicture& s, const char* what) {
   auto f = qrtCColorAdaption::Create(ns_util::qrtCpuFeatures());
   for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message()
+                 << what << (direction ? ", studio to full" : ", full to studio"));
     const int w = s.pic.width, h = s.pic.height;
     OwnedPicture ours(w, h), theirs(w, h);
     ASSERT_EQ(f->SetParam(0, reinterpret_cast<intptr_t>(&direction)), 0);
     ASSERT_EQ(f->Process(s.pic, ours.pic), 0);
     ASSERT_TRUE(SwsRange(s, theirs, direction == 0));
     // swscale converted the range (rather than copying the picture).
-    ASSERT_GT(MaxDiff(s, theirs), 1) << what;
-    EXPECT_LE(MaxDiff(ours, theirs), 1)
-        << what << (direction ? ", studio to full" : ", full to studio");
+    ASSERT_GT(FindPeakDiff(s, theirs).diff, 1) << "swscale moved no sample by more than 1";
+    const PeakDiff peak = FindPeakDiff(ours, theirs);
+    EXPECT_LE(peak.diff, 1) << DescribePeak(peak, s, ours, theirs);
   }
+}
+
+TEST(ColorAdaptionPeer, ReportNamesTheFirstSampleFurthestOff) {
+  OwnedPicture source(6, 4), ours(6, 4), theirs(6, 4);
+  EXPECT_EQ(FindPeakDiff(ours, theirs).diff, 0);
+  // 3 apart in Y, then 5 apart in both U and V: the U sample is the first of the largest.
+  theirs.Y(3, 5) = 3;
+  theirs.U(1, 2) = 133;
+  theirs.V(0, 1) = 123;
+  source.U(1, 2) = 77;
+  PeakDiff peak = FindPeakDiff(ours, theirs);
+  EXPECT_EQ(peak.diff, 5);
+  EXPECT_EQ(DescribePeak(peak, source, ours, theirs),
+            "U row 1 column 2: source 77, filter 128, swscale 133");
+  // A larger difference further on takes over.
+  theirs.V(1, 0) = 140;
+  peak = FindPeakDiff(ours, theirs);
+  EXPECT_EQ(peak.diff, 12);
+  EXPECT_EQ(DescribePeak(peak, source, ours, theirs),
+            "V row 1 column 0: source 128, filter 128, swscale 140");
 }
 
 TEST(ColorAdaptionPeer, EveryValueWithinOneOfSwscale) {
